When a point or rectangle with a NaN coordinate reaches the path helpers, the NaN is treated as 0. The shape then gains a vertex on an axis that nobody asked for: a stray spike, or a rectangle stretching back to the edge.

A line or curve with a NaN in it should be left out of the path, as should a rectangle whose origin or size has one. A move to such a point should end the current subpath without starting at 0, so that later lines do not join the previous shape. Finite and infinite coordinates must behave as they do now.

The path helpers hand every coordinate to `bounded` before Cairo gets it. For large values and infinities that is right, because they end at ±1e6, which keeps them within what Cairo's fixed-point numbers can hold. For NaN, `bounded` returns 0. That protects Cairo, but it also turns a failed calculation into a real position. A caller that divided zero by zero gets a visible vertex at x = 0 or y = 0, and nothing in the result says that the input was invalid.

Take a path that moves to (10, 10), then adds lines to (50, 10), (NaN, 40) and (10, 40). At present `lineTo` passes (0, 40) for the third point, so the outline juts out to the left edge before it comes back. If that line is left out, the outline goes from (50, 10) straight to (10, 40) and uses only points the caller really gave. The shape still lacks a vertex, but it has no invented one.

Rectangles are worse, because `addRect` computes width and height from the clamped edges. For an origin of (40, 10) and a size of (NaN, 20), `minX()` is probably still 40 while `maxX()` is NaN. The call then becomes `cairo_rectangle` with left 40 and width 0 − 40, a filled block from x = 0 to x = 40 that no caller described. The function already has a suitable answer for a rectangle with no place, which is to add nothing when `isNull()` holds. A rectangle with a NaN belongs in the same case.

The check has to come before `bounded`, since a function that sees one `double` cannot drop a whole element. I therefore want a small `hasNaN` in the anonymous namespace, with one overload for a `Point` and one for a `Rect`. Returning an error or throwing would suit these helpers badly. They return `void`, their declarations stay as they are, and an exception in the middle of a path could leave half of it behind on the `cairo_t`. Refusing the whole path is no option either, because the helpers extend it one step at a time and cannot take back what is already there.

A move needs more than an early return. Suppose a path draws from A to B, then moves to a NaN point, then adds a line to C. If the move were simply ignored, Cairo's current point would still be B, and the line to C would connect two shapes that were meant to be separate. Calling `cairo_new_sub_path` instead clears the current point, so the next `cairo_line_to` acts as a move to C. A `cairo_close_path` that follows directly does nothing, and neither case puts the context into an error state.

A curve is dropped when any of its three points has a NaN. Keeping a valid `end` and drawing a straight line to it would be another guess. One consequence is worth knowing: a valid curve straight after a dropped move has no current point, and Cairo then begins it at its first control point. That is Cairo's ordinary rule for such a curve, so I leave it alone.

For rectangles I check the `origin` and `size` fields and not the computed edges. An origin of −infinity with an infinite width contains no NaN, yet its far edge probably becomes one when the infinities cancel. Checking edges would make such a rectangle vanish, which is a different change from the one wanted here. So `bounded` keeps its NaN branch, which still gives 0 in that case, and its comment should now say that this is the only NaN that gets there.

Tests should pin the four-point outline above, checking that nothing is painted left of x = 10, and the NaN-width rectangle, which should paint nothing. Another should put a NaN move between two shapes and check that no line joins them. A curve with a NaN in only one control point should add nothing. A line to an infinite x should still end at the limit, which shows that only NaN is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Connects CGContext to Cairo. It hands out the context's Cairo handle and wraps surfaces owned
  * elsewhere, and it turns images into surfaces and back. It sets colour sources that land on exact
- * bytes, feeds paths with coordinates Cairo can hold, and converts matrices.
+ * bytes, feeds paths with coordinates Cairo can hold, leaves out points and rects with a NaN, and
+ * converts matrices.
  */
 #include "platform/drawing/context/CairoAccess.h"
 
@@ -18,9 +19,19 @@
 // Only the key's address identifies the user data; its contents are never read.
 const cairo_user_data_key_t imageKey{};
 
+bool hasNaN(Point point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+bool hasNaN(const Rect& rect) {
+    // The fields are asked, not the edges: infinite edges may cancel to NaN in a rect without one.
+    return hasNaN(rect.origin) || std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
 double bounded(double place) {
     constexpr double limit = 1e6;
-    // NaN becomes 0, and infinities end at ±1e6.
+    // Only a NaN from infinite edges that cancel gets this far, and it becomes 0. Infinities end
+    // at ±1e6.
     return std::isnan(place) ? 0 : std::clamp(place, -limit, limit);
 }
 
@@ -112,14 +123,25 @@
 }
 
 void moveTo(cairo_t* cairo, Point point) {
+    // The move has no target, but it still ends the subpath: a later line must not join it.
+    if (hasNaN(point)) {
+        cairo_new_sub_path(cairo);
+        return;
+    }
     cairo_move_to(cairo, bounded(point.x), bounded(point.y));
 }
 
 void lineTo(cairo_t* cairo, Point point) {
+    // Left out; the next element goes on from the last good point.
+    if (hasNaN(point))
+        return;
     cairo_line_to(cairo, bounded(point.x), bounded(point.y));
 }
 
 void curveTo(cairo_t* cairo, Point end, Point control1, Point control2) {
+    // One bad point spoils the whole curve, so all of it is left out.
+    if (hasNaN(end) || hasNaN(control1) || hasNaN(control2))
+        return;
     cairo_curve_to(cairo, bounded(control1.x), bounded(control1.y), bounded(control2.x),
                    bounded(control2.y), bounded(end.x), bounded(end.y));
 }
@@ -146,8 +168,9 @@
 }
 
 void addRect(cairo_t* cairo, const Rect& rect) {
-    // A null rect adds nothing to the path.
-    if (rect.isNull())
+    // A null rect adds nothing to the path, and neither does one with a NaN: its missing edge
+    // would land on 0 and stretch it to there.
+    if (rect.isNull() || hasNaN(rect))
         return;
     const double left = bounded(rect.minX());
     const double top = bounded(rect.minY());
